The code that makes a log line safe is harder to follow than its job requires. The limits for a UTF-8 continuation byte are written out twice. The loop in SafeLine decides whether a byte may stand as it is, spells the escapes and advances through the text, with two separate ways of moving on. Please restructure it so that the continuation limits are stated once, and so that choosing between copying and escaping reads apart from how an escape is written. These rules guard log output, so they should be easy to check. The logged text must stay exactly the same.

The cleaning code rests on two rules: which byte sequences count as well-formed UTF-8, and which bytes have to be escaped. Both rules are correct today, but neither is easy to read off the code. I want each rule to appear in one place and in a form that a reader can check, while every input still gives the same line.

The first awkward spot is Utf8SequenceLength. It keeps two loose variables, low and high, which start at 0x80 and 0xbf and are narrowed for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The second byte is then tested against them. The loop over the later bytes tests against 0x80 and 0xbf again, this time as literals. So the same range is written twice, and nothing says that the starting values of low and high and the literals in the loop are the same fact.

The second spot is the body of the loop in SafeLine. Its condition, length > 1 || (length == 1 && c >= 0x20 && c != 0x7f), describes what may be copied, so a reader has to negate it to learn what is escaped. The copying branch advances at by length and ends in continue, whereas the escaping chain falls through to a separate ++at at the bottom. In between stand four branches that only concern how an escape is spelled.

For the ranges I introduce a small ByteRange struct with low, high and a Holds method that includes both ends. A constant, CONTINUATION, carries 0x80 to 0xbf. Utf8SequenceLength starts with second = CONTINUATION and narrows second.low or second.high for the same four lead bytes as before. The later bytes are tested with CONTINUATION.Holds. The two comparisons per byte become one call, and the link between the general range and the narrowed one is visible in the code.

I considered a single loop from index 1 that resets the range to the general one after the second byte. It would remove one more test, but it would hide the point that only the second byte has a special range. A table of lead bytes with lengths and limits is another option, but it is more machinery than three branches deserve. I also leave the tests that classify the lead byte as they are, because each of those ranges is written only once and reads well next to the length it sets.

The order of the tests before reading byte(1) matters. The size comparison has to stay first in the condition, because a sequence cut off at the end of the text must be rejected before its missing bytes are read. The new condition is text.size() < length || !second.Holds(byte(1)), so short-circuit evaluation protects the read just as it does now. The comment above it that explains this stays true.

For the escaping I add two helpers. IsControl answers whether a byte is below 0x20 or equal to 0x7f, and AppendEscape writes the escape for one byte. The HEX table moves into AppendEscape, since nothing else needs it. A switch fits better than the if chain there, because three fixed characters have short forms and every other byte takes the hexadecimal form. SafeLine is then left with a plain choice between escaping one byte and copying one sequence.

The new condition in SafeLine is length == 0 || IsControl(c), and it has to be the exact negation of the old one. When length is 0, the old condition is false and the new one is true, so the byte is escaped in both. When length is 1, the old condition copies unless c is below 0x20 or equal to 0x7f, which is what IsControl tests. When length is greater than 1, the lead byte is at least 0xc2, so IsControl is false and the sequence is copied in both.

A surrogate encoding shows the range rule at work. Take the three bytes 0xed 0xa0 0x80. Today the lead gives length 3 and sets high to 0x9f, and 0xa0 exceeds that, so the result is 0 and 0xed is escaped. The next two bytes are not valid leads and are escaped as well, which gives the twelve characters \xed\xa0\x80. Under the new lines second is 0x80 to 0x9f, Holds returns false for 0xa0, and AppendEscape writes the same twelve characters.

A simpler input exercises the other rule. For the letter a, a tab, the letter b and the byte 0x7f, the present code copies a, writes a backslash and t, copies b, and writes \x7f through the last branch. With the new lines IsControl is true for the tab and for 0x7f, so AppendEscape takes the '\t' case for the first and the default case for the second. Both versions give the eight characters a\tb\x7f.

The cut of long lines is not affected. The loop still compares line.size() with Log::MAX_LINE_BYTES once before each step, and each step still adds either one whole sequence or one whole escape. The note about the remaining bytes still counts from at, which advances by one for an escape and by length for a copied sequence, as it does now. This matters to callers, since the headless script runner puts the kept lines into its JSON state and several tests search them with Contains. The opening comment credits SafeLine with the escaping, so I have it name AppendEscape too.

No expectation should need to change. What a test should pin down is the edges of the two rules: 0x1f, 0x20, 0x7e and 0x7f for control characters, and for sequences the second bytes on either side of each narrowed limit, such as 0x9f and 0xa0 after 0xe0 and again after 0xed. A sequence cut off by the end of the text, such as 0xe2 0x82 alone, should come out as two escapes. Whether the existing log tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cleans each message once in Write, then sends the same text to stderr, if echo is on, and to the
  * in-memory record. SafeLine walks the input, copying the well-formed UTF-8 sequences that
- * Utf8SequenceLength recognises and escaping control characters and stray bytes, so one message
- * cannot spill over several lines.
+ * Utf8SequenceLength recognises and passing control characters and stray bytes to AppendEscape, so
+ * one message cannot spill over several lines.
  */
 #include "engine/core/log.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Holds(unsigned char value) const { return value >= low && value <= high; }
+};
+
+// What a byte of a UTF-8 sequence after the first may be, unless the lead byte narrows it.
+constexpr ByteRange CONTINUATION = {0x80, 0xbf};
+
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -21,32 +32,55 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char low = 0x80;  // the second byte's range, narrowed to rule out overlongs,
-  unsigned char high = 0xbf;  // surrogates and code points above U+10FFFF
+  // The second byte's range, narrowed below to rule out overlongs, surrogates and code points above
+  // U+10FFFF.
+  ByteRange second = CONTINUATION;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xe0) second.low = 0xa0;
+    if (lead == 0xed) second.high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
+    if (lead == 0xf0) second.low = 0x90;
+    if (lead == 0xf4) second.high = 0x8f;
   } else {
     return 0;
   }
   // The size is tested first, so a sequence cut off by the end of the text is rejected before its
   // missing bytes are read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || !second.Holds(byte(1))) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (!CONTINUATION.Holds(byte(i))) return 0;
   }
   return length;
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the escape for one byte that may not stand in a line as it is.
+void AppendEscape(std::string& line, unsigned char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += HEX[c >> 4];
+      line += HEX[c & 0xf];
+      break;
+  }
+}
+
 std::string SafeLine(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string line;
   line.reserve(std::min(text.size(), Log::MAX_LINE_BYTES) + 16);
   std::size_t at = 0;
@@ -55,23 +89,13 @@
   while (at < text.size() && line.size() < Log::MAX_LINE_BYTES) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f)) {
+    if (length == 0 || IsControl(c)) {
+      AppendEscape(line, c);
+      ++at;
+    } else {
       line.append(text.substr(at, length));
       at += length;
-      continue;
     }
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else {
-      line += "\\x";
-      line += HEX[c >> 4];
-      line += HEX[c & 0xf];
-    }
-    ++at;
   }
   // Counts input bytes, not escaped ones: 3000 plain letters keep 2000 and report 1000 more.
   if (at < text.size()) line += "... [" + std::to_string(text.size() - at) + " more bytes]";
